When changing a text's font number, size, style or alignment fails partway, for example because memory runs out during the new layout, the text object is left half changed. The record already holds the new value while its line breaks may still belong to the old one, and GetAlignment can answer an alignment that the text never took. A caller that catches the exception then works with wrong measurements. After such a failure the text should have the look and layout it had before the call, and the same exception should still reach the caller. Successful changes must behave as they do today.

SetFontNumber, SetFontSize and SetFontStyle share one shape: they write the new value straight into the record behind macTE, call Relayout, then call Refresh. SetAlignment assigns the alignment member first, before it even tests macTE, and afterwards asks PortTESetAlignment to change the record. In all four the new value is in place before the work that can fail has started, and no code takes it back.

That work can fail. TextPort holds a PortStateKeeper, which keeps a clip region, and PortNewRegion is documented to raise std::bad_alloc when memory runs out, so building a TextPort can probably throw. PortTECalText lays the text out again into a vector of line starts and redraws it, so it can probably throw as well. Refresh is virtual, so an override may raise too. When any of these throws, the exception leaves the setter and the early assignment stays.

Take a text at size 12 and a call to SetFontSize(24) whose layout throws. Under the present lines txSize is 24 afterwards, while the line breaks may still be those computed for 12. The walk-through dialog reads GetFontNumber and GetFontSize to set up a port for measuring, so a stale mixture of this kind gives wrong measurements without any further error. With alignment the mismatch is between two objects: if building the TextPort throws during SetAlignment(cmdAlignRight), the alignment member says right, while the record's just field has not been touched.

The smallest remedy is to remember the old txFont, txSize or txFace and write it back. That is not enough if PortTECalText fails after it has replaced the line starts or the line height, because the old size would then stand beside the new breaks. Calling Relayout again from a handler would repeat the very operation that has just failed, and it could throw a second time. Saving lineStarts by name would work, but TextEdit.h marks that field as internal, and this class should not depend on it.

So I copy the whole TERec before the change and move the copy back if the setter does not reach its end. TERec is a plain struct of values, a string and a vector, so copying it is well defined, and moving it back allocates nothing. If the copy itself runs out of memory, nothing has been changed yet. The cost is one copy of the text per appearance change, and teLength is an SInt16, so that is a small amount. A small scope object, RecordRestorer, does this in its destructor, which matches how TextPort and PortStateKeeper already work here. There is no catch clause, so the exception travels on unchanged.

The restorer is told to keep the new record only after Refresh returns. That gives one simple rule for all four setters: if an exception comes out, the record is the old one. In SetAlignment the alignment member moves to the end for the same reason. Without a record there is nothing that can fail, so the command is still stored at once and GetAlignment answers it as before. Refresh only asks for a redraw at the window's next update, so assigning alignment after it should not affect what is drawn.

Some things stay outside this. If PortTECalText fails in the middle of its redraw, pixels already drawn may show the new look until the next update; only the record is put back. SetTextMode just stores a member, so it needs no protection.

A test can force the failure without exhausting memory by using a subclass whose Refresh throws on demand. Starting from size 12, SetFontSize(24) should let that exception through, and GetFontSize should then answer 12, where the present code answers 24. The same pattern applies to the font number and the style, and to GetAlignment after a failed SetAlignment. It should also compare GetLineCount before and after on wrapped text, and check that a call that succeeds still takes the new value.

@@ -7,6 +7,8 @@
  * and getters answer zero or empty.
  */
 #include "CAbstractText.h"
+
+#include <utility>
 
 #include "CException.h"
 #include "CMenuManager.h"
@@ -83,6 +85,28 @@
  private:
   PortStateKeeper keeper;
 };
+
+// Puts a text record back as it was when the scope ends without Keep, so that a change of
+// appearance that fails halfway leaves the old look with the line breaks that belong to it.
+class RecordRestorer {
+ public:
+  // The copy is made before anything changes, so running out of memory here does no harm.
+  explicit RecordRestorer(TEHandle record) : te(record), saved(**record) {}
+  // Moving the copy back allocates nothing, so it is safe while an exception is on its way.
+  ~RecordRestorer() {
+    if (!kept) **te = std::move(saved);
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  // The change is complete: the record stays as it is now.
+  void Keep() { kept = true; }
+
+ private:
+  TEHandle te;
+  TERec saved;
+  bool kept = false;
+};
 }  // namespace
 
 // Must follow any change that moves line breaks. The left and top of destRect stay and the other
@@ -171,9 +195,11 @@
 
 void CAbstractText::SetFontNumber(SInt16 font) {
   if (!macTE) return;
+  RecordRestorer restorer(macTE);
   (*macTE)->txFont = font;
   Relayout();
   Refresh();
+  restorer.Keep();
 }
 
 // An unknown name leaves the font as it was, yet font 0 can still be chosen by its own name.
@@ -189,16 +215,20 @@
 
 void CAbstractText::SetFontSize(SInt16 size) {
   if (!macTE) return;
+  RecordRestorer restorer(macTE);
   (*macTE)->txSize = size;
   Relayout();
   Refresh();
+  restorer.Keep();
 }
 
 void CAbstractText::SetFontStyle(Style style) {
   if (!macTE) return;
+  RecordRestorer restorer(macTE);
   (*macTE)->txFace = style;
   Relayout();
   Refresh();
+  restorer.Keep();
 }
 
 void CAbstractText::SetTextMode(SInt16 mode) { textMode = mode; }
@@ -208,16 +238,22 @@
 Style CAbstractText::GetFontStyle() const { return macTE ? (*macTE)->txFace : Style(0); }
 
 void CAbstractText::SetAlignment(long alignmentCommand) {
-  alignment = alignmentCommand;
-  if (!macTE) return;
+  if (!macTE) {
+    alignment = alignmentCommand;
+    return;
+  }
   SInt16 just = teFlushLeft;
   if (alignmentCommand == cmdAlignCenter) just = teCenter;
   if (alignmentCommand == cmdAlignRight) just = teFlushRight;
+  RecordRestorer restorer(macTE);
   {
     TextPort port(this);
     PortTESetAlignment(just, macTE);
   }
   Refresh();
+  restorer.Keep();
+  // Assigned last, so that after a failure GetAlignment still agrees with the record.
+  alignment = alignmentCommand;
 }
 
 // Takes TextEdit's codes, 1 for centre and -1 for right, and also 2 for right; other values mean
